Programs that take gpsWeek want the number of a GPS week, but people who process a flight usually know its date and have to look the week up elsewhere. A wrong week shifts every converted time. Wherever gpsWeek is offered, let users give a calendar date instead, as gpsDate with the form YYYY-MM-DD, and use the GPS week that contains it. Refuse malformed dates, days that do not exist and dates before 1980-01-06, and refuse gpsDate together with gpsWeek. The limit on week numbers applies to dates as well. gpsWeek alone must work as it does today.

The only way to state the GPS week today is the option that addGPSWeekOption declares with addUint. Its help says that week 0 began on 1980-01-06, so a user who knows only the date of a flight has to count weeks from that day or find a converter. getMergeOptions then reads the number with getUint, rejects values above maxGPSWeek and stores the rest in options.gpsWeek.

The trouble is that a wrong but plausible number passes unnoticed. If somebody is off by one, the value is still far below 99999, so it is accepted and the week times are converted with an offset of seven days. The program has no means to notice this, because any number up to the limit is a legitimate week. A date is something the user can check against a flight log, and the arithmetic from a date to a week is fixed, so the program should do it.

I consider letting gpsWeek itself accept a date and decide against it. The option is declared as an unsigned integer, and the parser of the programs can report arguments that are not numbers as usage errors. Turning it into a string option would give up that check, would change how the option is described to completion scripts, and would break any other code that probably reads it with getUint. A second option, gpsDate, leaves the first one alone.

The natural place to declare it is addGPSWeekOption. The packer and the tile indexer both call that function and both call getMergeOptions, so they get the option and its effect without any change of their own. The table argumentNames also needs an entry, because it supplies the placeholder for usage texts, and getArgumentName returns null for an option without one. DATE serves as the placeholder, while the help text spells out YYYY-MM-DD.

The conversion counts days in the Gregorian calendar. countDays gives the number of days since 0001-01-01: full years times 365, plus the leap days of the earlier years, plus the earlier months of the same year, plus the day of the month less one. The week is the difference to the count for 1980-01-06, divided by 7 and rounded down. Since that day is the first day of week 0, the integer division puts all seven days of a week into the same number.

The standard library offers tempting shortcuts. The calendar types of std::chrono need C++20, and I would have to check that the project builds with it. std::mktime depends on the local time zone, which has no place here. std::sscanf would read the fields, but it also accepts signs and leading blanks. A fixed length of ten characters, two hyphens and a small digit reader are stricter and easy to follow, and they need no new header.

Two examples show the difference. With gpsWeek 2048, getMergeOptions stores 2048 today and still does so afterwards. With gpsDate 2019-04-07 the present programs have no option of that name to read. Under the new code the date lies 14336 days after 1980-01-06, and 14336 / 7 is exactly 2048. The day before, 2019-04-06, is 14335 days after it and gives 2047, which is right because that Saturday is the last day of its week.

Invalid dates must not slip through as a neighbouring day. 2019-02-29 has the right form, but getDaysInMonth returns 28 for that month, so it is refused, whereas 2020-02-29 is accepted. A month of 13 is refused before it could be used as an index into the table of month lengths, since the comparisons are joined with && and the month is tested first. readDigits returns -1 for anything that is not a digit, and that value fails the tests for year, month and day. 1980-01-05 exists but precedes week 0, so the difference is negative and the same error follows.

The upper limit needs attention too. A year of four digits reaches much further than maxGPSWeek: 9999-12-31 falls into week 418462. I therefore let the date produce an unsigned week and pass it through the existing comparison, so that it throws "bad GPS week 418462" just as the number itself would. This keeps a single limit for both forms, and the reason given for the safe cast to int holds for both.

If both options are present, one could let either of them win, or accept them when they agree. Silent precedence would hide exactly the kind of mistake that the date is meant to prevent, and comparing them adds a rule that helps hardly anyone. So getMergeOptions refuses the combination. It throws ErrorCode::General, as the function already does for a bad week, instead of calling usageError, so that all complaints about the week are reported in the same manner. As runProgram prints exceptions as errors, the user sees the text in each program.

One subtlety remains: the GPS week turns over a few seconds before midnight UTC on Saturday, because GPS time ignores leap seconds. For a date without a time of day this does not matter. A flight that crosses the turn of the week is already beyond what one week for all files can express, so the date adds no new limitation there.

Tests should pin the borders: 1980-01-06 and 1980-01-12 give week 0, 1980-01-13 gives 1, and 2019-04-06 and 2019-04-07 give 2047 and 2048. They should expect an error for 1980-01-05, 2019-02-29, 2019-13-01, 2019-4-7, a date with trailing text, and 9999-12-31. Another case gives both options and expects the refusal. A run with neither should leave options.gpsWeek as MergeOptions initializes it, and gpsWeek alone should give the number it is given, with 99999 accepted and 100000 refused. Any existing test that compares complete usage or completion texts of the packer or the tile indexer still has to be checked, since those programs gain an option.

@@ -1,11 +1,11 @@
 /*
  * Declares the options that every program or many programs share and applies their parsed values:
  * the common options and version, argument names for usage texts, text-reader options, the remote
- * and waveform flags, and the GPS week and merge options. The add functions declare options on a
- * QMCmdLine before parsing, and the set, handle and get functions afterwards copy the values into
- * a SimpleFileOpener or a MergeOptions. openInputs() brings these together: it sets the GPS week
- * on the file manager, prints each file's summary in verbose runs, joins the files, and summarizes
- * the joined source when it differs from a single file.
+ * and waveform flags, the GPS week, given as a number or by a date, and the merge options. The add
+ * functions declare options on a QMCmdLine before parsing, and the set, handle and get functions
+ * afterwards copy the values into a SimpleFileOpener or a MergeOptions. openInputs() brings these
+ * together: it sets the GPS week on the file manager, prints each file's summary in verbose runs,
+ * joins the files, and summarizes the joined source when it differs from a single file.
  */
 #include "utils/program/Utils.h"
 
@@ -72,6 +72,7 @@
                                             {"parse", "COLUMNS"},
                                             {"skipHeader", "N"},
                                             {"gpsWeek", "WEEK"},
+                                            {"gpsDate", "DATE"},
                                             {"srs", "SRS"},
                                             {"outFields", "CHANNELS"},
                                             {"channels", "CHANNELS"},
@@ -95,6 +96,54 @@
                                             {"indexVersion", "N"},
                                             {"bandVersion", "N"}};
 
+// The number that `count` digits form; -1 if one of the characters is not a digit.
+int readDigits(const char* text, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// `month` is 1 to 12.
+constexpr int getDaysInMonth(int year, int month)
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool isLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && isLeapYear ? 29 : days[month - 1];
+}
+
+// The days from 0001-01-01 to a valid date of the Gregorian calendar.
+constexpr int countDays(int year, int month, int day)
+{
+    const int fullYears = year - 1;
+    int days = fullYears * 365 + fullYears / 4 - fullYears / 100 + fullYears / 400 + day - 1;
+    for (int i = 1; i < month; ++i)
+        days += getDaysInMonth(year, i);
+    return days;
+}
+
+// The GPS week that contains a date YYYY-MM-DD. Throws General for other text, for days that do
+// not exist and for dates before week 0.
+unsigned getWeekOfDate(const char* date)
+{
+    constexpr int firstDay = countDays(1980, 1, 6); // week 0 begins
+    if (std::strlen(date) == 10 && date[4] == '-' && date[7] == '-') {
+        const int year = readDigits(date, 4);
+        const int month = readDigits(date + 5, 2);
+        const int day = readDigits(date + 8, 2);
+        if (year >= 1980 && month >= 1 && month <= 12 && day >= 1 && day <= getDaysInMonth(year, month)) {
+            const int days = countDays(year, month, day) - firstDay;
+            if (days >= 0)
+                return static_cast<unsigned>(days / 7);
+        }
+    }
+    QM_THROW(ErrorCode::General, "bad GPS date '%s': need YYYY-MM-DD, 1980-01-06 or later", date);
+}
+
 } // namespace
 
 const char* getArgumentName(const char* option)
@@ -173,16 +222,25 @@
                     "GPS week of all week times.  0 began on 1980-01-06.  Converts them to "
                     "adjusted standard time, which files with both kinds need",
                     false);
+    cmdLine.addString("gpsDate", nullptr,
+                      "a date YYYY-MM-DD in the GPS week of all week times, such as the day of the "
+                      "flight.  Replaces gpsWeek",
+                      false);
 }
 
 MergeOptions getMergeOptions(const QMCmdLine& cmdLine)
 {
     constexpr unsigned maxGPSWeek = 99999; // about 1,900 years
     MergeOptions options;
-    if (cmdLine.isPresent("gpsWeek")) {
-        const unsigned week = cmdLine.getUint("gpsWeek");
-        // A week above the limit throws instead of being reported as a usage error; after this
-        // test the cast to int cannot overflow.
+    const bool hasWeek = cmdLine.isPresent("gpsWeek");
+    const bool hasDate = cmdLine.isPresent("gpsDate");
+    if (hasWeek && hasDate)
+        QM_THROW(ErrorCode::General, "gpsWeek and gpsDate cannot be used together");
+    if (hasWeek || hasDate) {
+        const unsigned week =
+            hasDate ? getWeekOfDate(cmdLine.getString("gpsDate")) : cmdLine.getUint("gpsWeek");
+        // A week above the limit, which a date can also have, throws instead of being reported as
+        // a usage error; after this test the cast to int cannot overflow.
         if (week > maxGPSWeek)
             QM_THROW(ErrorCode::General, "bad GPS week %u", week);
         options.gpsWeek = static_cast<int>(week);
